SteadyFaces is meant to let a face count from its second detection in a row, so that a detector's single slip does not count. Today one place from the previous call can vouch for several new ones. When a second detection turns up partly over a face that was already there, both count at once, although only one face was found before. A place from the previous call should confirm at most one place of the current call, namely the one that fits it best, whatever order the detections arrive in. The overlap needed stays as it is.

SteadyFaces::counting looks at each place on its own. It asks std::any_of whether any rectangle in mBefore overlaps the place by at least kSameFace, and pushes the answer. Nothing records that a rectangle in mBefore has already served as the confirmation of another place, so one earlier detection can confirm any number of current ones. That undermines the purpose of the class, which is that a detection counts only once it has been seen in two calls in a row.

Take a previous call with one place at x 100, y 100, 100 wide and 100 high. The current call has that same rectangle and a second one at x 150 with the same y and size. The second shares 5,000 pixels with the earlier place, out of 15,000 that the two cover together, so their overlap is about 0.33. That is above 0.3, and the present lines return true for both. Two faces count where the previous call found one, and the new rectangle gets through on its first appearance, which is just the slip that the class should hold back.

The cure is to pair places one to one. The simplest version would keep the loop over places and mark a rectangle in mBefore as taken by the first place that reaches the threshold. I decide against that because the result would then depend on the detector's order. With the rectangle at x 150 listed first, it would take the earlier place with 0.33, and the exact repeat with an overlap of 1 would be left uncounted. That would be worse than today for the face that really is steady.

So I collect each pair that reaches kSameFace, sort the pairs by overlap with the largest first, and accept a pair when neither its place nor its earlier place is used yet. In the example the exact repeat is accepted first, its earlier place is then taken, and the rectangle at x 150 stays false. The result is the same face counting in either order, with the answers still at the indexes of the places that were passed in. std::stable_sort keeps pairs with equal overlap in the order in which they were collected, so between two equally good places the earlier one wins, and the outcome is predictable.

Taking the best pair first does not always give the largest possible number of pairs. Suppose the earlier places, all 100 by 100 at the same y, are at x 100 and x 160, and the current ones at x 110 and x 60. The place at 110 overlaps the first by about 0.82 and the second by about 0.33, while the place at 60 overlaps only the first, by about 0.43. Best first confirms 110 and leaves 60 out, whereas a maximum matching would confirm both by giving 110 its weaker partner. I prefer the former: the weaker assignment would exist only to let another detection through, and holding back a doubtful detection for one call is what this class is for.

A place that goes without a partner is not lost. mBefore still takes over all the places, counting or not, so if the same detection comes again, the next call has its own rectangle to pair it with. In the first example, repeating the two current rectangles makes both count, since each overlaps itself fully. The existing comment promises that a face found twice in a row counts on its second call, which is no longer strictly so when two places compete, so it needs rewording. The comment on kSameFace also has to say that the overlap makes a match possible, not certain.

The simple cases come out as before. With mBefore empty there are no pairs and the vector is all false, with no places it is empty, and a single place against a single earlier one still depends on the inclusive comparison with kSameFace. The tool that calls this passes the detections of one look and uses the vector that comes back, so its call needs no change. The extra work is a sort of the few pairs that pass the threshold, which is negligible for the number of faces in a picture.

A test should pin down the first example in both orders, expecting true and false, then false and true. It should then repeat the two rectangles and expect both to count. Two identical rectangles after a single earlier one are worth a case too, with the first counting and the second not, since that fixes how ties are settled.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace camera {
 
 namespace {
 
-// The least overlap at which a place counts as the same face as one found before.
+// The least overlap at which a place can be the same face as one found before. Of several places
+// that reach it with the same one, the closest is taken.
 constexpr double kSameFace = 0.3;
 
 double area(const Rect& rect) {
@@ -50,6 +52,30 @@
             rect.height};
 }
 
+/** A place and one of the call before that can be the same face, by their indexes. */
+struct Match {
+    size_t place;
+    size_t before;
+    double shared;  ///< their overlap
+};
+
+// The pairs that overlap enough to be the same face, the closest pair first. Of pairs that overlap
+// alike, the one with the earlier place comes first.
+std::vector<Match> matches(const std::vector<Rect>& places, const std::vector<Rect>& before) {
+    std::vector<Match> found;
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = 0; j < before.size(); ++j) {
+            const double shared = overlap(places[i], before[j]);
+            if (shared >= kSameFace) {
+                found.push_back({i, j, shared});
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Match& a, const Match& b) { return a.shared > b.shared; });
+    return found;
+}
+
 }  // namespace
 
 double overlap(const Rect& a, const Rect& b) {
@@ -81,17 +107,19 @@
 }
 
 std::vector<bool> SteadyFaces::counting(const std::vector<Rect>& places) {
-    std::vector<bool> counting;
-    counting.reserve(places.size());
-    for (const Rect& place : places) {
-        // A place counts when it overlaps any place of the call before by at least kSameFace; on
-        // the first call, or after a call without places, none counts.
-        counting.push_back(std::any_of(mBefore.begin(), mBefore.end(), [&](const Rect& before) {
-            return overlap(place, before) >= kSameFace;
-        }));
+    // On the first call, or after a call without places, there are no matches and none counts.
+    std::vector<bool> counting(places.size(), false);
+    std::vector<bool> isTaken(mBefore.size(), false);
+    for (const Match& match : matches(places, mBefore)) {
+        // One place of the call before confirms one place at most: a single detection there is no
+        // evidence for two faces here.
+        if (!counting[match.place] && !isTaken[match.before]) {
+            counting[match.place] = true;
+            isTaken[match.before] = true;
+        }
     }
-    // Every place is kept, counting or not, so a face found twice in a row counts on its second
-    // call.
+    // Every place is kept, counting or not, so one that found no partner in this call can be
+    // confirmed in the next.
     mBefore = places;
     return counting;
 }
